When the account registry check finds that `groupes` or `utilisateurs` changed after being read back and written again, the failure message prints both versions in full and leaves the reader to find the change. With a long fuzz input that is slow work. The message should also say at which line the two versions first differ and quote that line from each, while still printing both versions.

The second half of the round-trip check builds a registry from the files just written, saves it again and compares `lire("groupes")` and `lire("utilisateurs")` with the strings kept from the first save. On a mismatch the message gives the whole first text, the separator `--- then ---` and the whole second text. Nothing says where they diverge. A changed owner field or a lost line is a difference of a few characters, and in an input with many accounts somebody has to compare the two dumps by eye before the debugging can start.

I want the position computed when the check fails and put in the opening sentence of the message. The comparison works by line, because these files are line records and a byte offset would still have to be converted into a line by hand. I keep both dumps: the first difference is often only a symptom, for example when one dropped line shifts all those after it, and the full texts remain the evidence. I do not attempt a real alignment of the two texts, since the first diverging line is enough to start from and a longer algorithm in a fuzz helper would need tests of its own.

Suppose the first save of `groupes` is `a#r#x` then `b#r#y`, and the second save is `a#r#x` then `b#r#`. Today the message begins with "groupes changed when read back and written again:" and goes straight into the two texts. With the change it begins with "groupes changed when read back and written again, first at line 2: "b#r#y" then "b#r#"", followed by the same two texts. If the second save loses the `b` line altogether, the opening reads "first at line 2: "b#r#y" then no line".

Two edge cases shape the helper. One text may run out before the other, so the result of each `std::getline` has to be kept and a missing line has to be told apart from an empty one; an empty line is quoted as an empty pair of quotation marks. The texts may also hold the same lines and differ only in the last newline, which `std::getline` hides. The loop then reaches the end of both without finding a difference, and the helper says that the final newline is what differs. That answer is only right for unequal texts, which is the only situation in which the checks ask for it, and the comment on the helper states this condition.

The conditions themselves do not get weaker: each file is still compared for exact equality, after the same two saves and in the same order, so an input that passes today passes afterwards. I read each rewritten file once into a local string, so that the comparison, the position and the dump all speak of the same content. `FUZZ_VERIFIER` evaluates its message only when the condition is false, so successful runs do not pay for the line search. A test of the helper should pin down a changed line, a missing line on either side, and the final newline case.

@@ -16,6 +16,25 @@
 // Answers of the first-run dialogue, for an identity file that names no usable group.
 std::optional<ReponsesConfiguration> reponsesDialogue() {
   return ReponsesConfiguration{"admin", "secret", "utilisateurs", "Bannis"};
+}
+
+// Where two different contents first part: the number of the line, from 1, and that line in
+// each of them. The contents must differ.
+std::string premiereDifference(const std::string& avant, const std::string& apres) {
+  const auto citer = [](bool presente, const std::string& ligne) {
+    return presente ? '"' + ligne + '"' : std::string("no line");
+  };
+  std::istringstream lignesAvant(avant), lignesApres(apres);
+  std::string ligneAvant, ligneApres;
+  for (int numero = 1;; ++numero) {
+    const bool resteAvant = static_cast<bool>(std::getline(lignesAvant, ligneAvant));
+    const bool resteApres = static_cast<bool>(std::getline(lignesApres, ligneApres));
+    if (!resteAvant && !resteApres) return "the final newline";
+    if (resteAvant != resteApres || ligneAvant != ligneApres) {
+      return "line " + std::to_string(numero) + ": " + citer(resteAvant, ligneAvant) + " then " +
+             citer(resteApres, ligneApres);
+    }
+  }
 }
 
 void verifierInvariants(HierarchieUtilisateur& h) {
@@ -82,12 +101,16 @@
     verifierInvariants(h);
     h.enregistrerGroupesEnDur();
     h.enregistrerUtilisateursEnDur();
-    FUZZ_VERIFIER(lire("groupes") == groupes,
-                  "groupes changed when read back and written again:\n" + groupes +
-                      "--- then ---\n" + lire("groupes"));
-    FUZZ_VERIFIER(lire("utilisateurs") == utilisateurs,
-                  "utilisateurs changed when read back and written again:\n" + utilisateurs +
-                      "--- then ---\n" + lire("utilisateurs"));
+    const std::string groupesRelus = lire("groupes");
+    const std::string utilisateursRelus = lire("utilisateurs");
+    FUZZ_VERIFIER(groupesRelus == groupes,
+                  "groupes changed when read back and written again, first at " +
+                      premiereDifference(groupes, groupesRelus) + "\n" + groupes +
+                      "--- then ---\n" + groupesRelus);
+    FUZZ_VERIFIER(utilisateursRelus == utilisateurs,
+                  "utilisateurs changed when read back and written again, first at " +
+                      premiereDifference(utilisateurs, utilisateursRelus) + "\n" + utilisateurs +
+                      "--- then ---\n" + utilisateursRelus);
   }
 }
 
